The reader tests check only some of the fields of a building list and a weather record, so a reader that mixes up ids, floor numbers, the wind direction or the update time would still pass. The checks on well-formed replies should cover those values too.

The building test checks that the list has two entries, but then looks closely only at the first one, and there only at its name, its floor count, the name of one room and the empty room list of its second floor. The ids, `schoolId`, `floorNumber`, `buildFloor` and the first room go unchecked, as does everything about the second building except its empty floor list. The weather test has a smaller gap of the same kind: it compares `Forecast`, `Condition`, `Temp`, `Humidity` and `Time`, but not `WindDirection` or `Update`. These records are filled field by field from JSON names, so a wrong key or a swapped assignment is the most likely mistake.

Two examples show the effect. The second building arrives with `buildingId` 4 and `floorNumber` 1. If a reader swapped the two, the present checks would still pass, while the new ones report 1 where 4 is expected. If a reader filled `Update` from the `Time` key, `Time` would still compare equal to "2024-03-05" and nothing would fail today. With the new check, `Update` holds "2024-03-05" instead of "07:30" and the test fails.

I extend the existing assertions rather than write new tests, because the replies already carry distinct values for nearly all of these fields. The exception is `schoolId`, which I expect to be "S1" for both buildings, so that check catches a missing or misrouted value but not one taken from the wrong building. The second building is useful for `floorNumber`: it says 1 while its floor list is empty, so a reader that counted floors instead of reading the field would be caught.

The present code also indexes `floorRooms[1]` without checking the size first, so a reader that dropped a room would cause an out-of-range access instead of a clear failure. I therefore assert that there are two rooms before comparing them, and I check both in order, 15 before 16. The readers themselves need no change, since the new expectations are the values that the replies contain.

@@ -28,9 +28,24 @@
            {"buildingId":4,"buildingName":"体育馆","schoolId":"S1","floorNumber":1,"buildingFloors":[]}]})");
   ASSERT_TRUE(buildings);
   ASSERT_EQ(buildings->size(), 2u);
+  EXPECT_EQ((*buildings)[0].buildingId, 3);
   EXPECT_EQ((*buildings)[0].buildingName, "一号楼");
+  EXPECT_EQ((*buildings)[0].schoolId, "S1");
+  EXPECT_EQ((*buildings)[0].floorNumber, 2);
   ASSERT_EQ((*buildings)[0].buildingFloors.size(), 2u);
-  EXPECT_EQ((*buildings)[0].buildingFloors[0].floorRooms[1].roomName, "101");
+  EXPECT_EQ((*buildings)[0].buildingFloors[0].buildFloor, 1);
+  EXPECT_EQ((*buildings)[0].buildingFloors[1].buildFloor, 2);
+  const auto& rooms = (*buildings)[0].buildingFloors[0].floorRooms;
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].roomId, 15);
+  EXPECT_EQ(rooms[0].roomName, "大厅");
+  EXPECT_EQ(rooms[1].roomId, 16);
+  EXPECT_EQ(rooms[1].roomName, "101");
+  // floorNumber is the server's own figure, not the number of floors listed.
+  EXPECT_EQ((*buildings)[1].buildingId, 4);
+  EXPECT_EQ((*buildings)[1].buildingName, "体育馆");
+  EXPECT_EQ((*buildings)[1].schoolId, "S1");
+  EXPECT_EQ((*buildings)[1].floorNumber, 1);
   // A floor without floorRooms reads as a floor with no rooms, and an empty buildingFloors reads
   // as no floors.
   EXPECT_TRUE((*buildings)[0].buildingFloors[1].floorRooms.empty());
@@ -67,7 +82,9 @@
   EXPECT_EQ(weather->Forecast, "");
   EXPECT_EQ(weather->Condition, "多云");
   EXPECT_EQ(weather->Temp, -3);
+  EXPECT_EQ(weather->WindDirection, "北风");
   EXPECT_EQ(weather->Humidity, 45);
+  EXPECT_EQ(weather->Update, "07:30");
   EXPECT_EQ(weather->Time, "2024-03-05");
 
   // Loose types are converted: Temp 1.9 reads as 1 and Humidity true reads as 1.
